The class and interface identifiers of the signing component can be set per deployment, but the positions of its four methods in the method table are fixed at build time. An interface revision that shifts a method therefore needs a rebuilt bridge, although its identifier can already be configured. Let the settings `ca_component_place_error_code`, `ca_component_place_not_after`, `ca_component_place_sn` and `ca_component_place_sign` give those positions. Without them, today's positions apply. If a configured position is outside 3 to 1023, or two methods share one, print the reason and use the default positions for all four methods.

The bridge calls the signing component by index into its method table, and the four indexes are compile-time constants: 12 for the error code, 106 for the expiry date, 107 for the serial number and 110 for signing. `CreateCASigner` passes the result of `CAComponentInterfaceId` to `CoCreateInstance`, and that identifier comes from the setting `ca_component_iid`. So a deployment can already ask for another interface, but it cannot say where the methods sit in it.

That is half an option. The comment above `method` states that places, signatures and interface identifier must change together, yet only the identifier can be changed without a rebuild. If a revision of the interface gains one method ahead of the serial number reader, the table shifts by one from there on, and the configured identifier then leads to calls on the wrong entries.

Take such a revision, with the serial number at 108 and signing at 111. Under the present lines, `SignerGetSN` passes `kGetSN`, which is 107, and `SignerSign` uses 110, whatever the settings file holds. With `ca_component_place_sn` set to 108 and `ca_component_place_sign` set to 111, the new lines use entries 108 and 111. The error code and the expiry date stay at 12 and 106, because their settings are absent.

I keep the four constants as the defaults and put a small struct, `MethodPlaces`, on top of them, with one member per method. Its member initialisers are those constants, so a default-constructed value is exactly the set used today. An installation that has none of the new settings therefore keeps calling the same entries.

The alternative is one setting that holds all four numbers as a list. That needs a parser of its own, and a reader of the settings file has to remember the order of the numbers. `BridgeSettingInt` already takes a key and a default, so four named integer settings need no parsing here and say what each number means. It also lets a deployment name only the methods that moved.

A configured number ends up as an array index into a table of function pointers, so it needs some checking before use. The lower bound is 3, because places 0, 1 and 2 belong to `IUnknown`. A value of 2, for instance, would select `Release` and call it through a different signature. Nothing in the bridge ever means that, so such a value can only be a mistake.

The upper bound is weaker. COM offers no way to ask a table how long it is, so I cannot verify that an entry exists. I take 1023 as a generous limit that catches a slipped digit such as 10700, while leaving ample room above 110. A wrong number within the range still goes through, and the comment on `method` keeps saying that nothing checks whether the entry exists or fits.

The second check is that the four places differ. Leaving a setting out means the default, so a partial set can collide with a default by accident. If someone sets only `ca_component_place_sn` to 110, it meets the default of signing, which is also 110. Both methods cannot live there, and without the check the serial number reader would call the signing entry with too few arguments.

When either check fails, I drop the whole set and not just the bad number. The places describe one table, so a mixture of configured and default values after an error describes no table that anybody intended. In the example with 110, the result is 12, 106, 107 and 110 again. This does not make a foreign interface identifier fit the default places, but that combination is what the bridge already does today when only the identifier is set.

A silent fallback would be hard to diagnose, so the reason is printed to stdout, as `CreateCASigner` already does when creation fails. An out-of-range value is printed with its key and the permitted range, and a collision gets its own line. A last line says that the defaults are in use. The collision is tested only if all four numbers are in range, since a rejected number has been replaced by its default at that point and could produce a misleading second complaint.

The settings are read once, through a static local in `places()`. Each signing or reading call also asks for the error code, so reading them on every use would mean several lookups per call, and a live object could be called through two different sets. `CreateCASigner` calls `places()` right beside the identifiers, so any complaint appears when the component is created and not in the middle of a signature. The price is that a changed place needs a restart of the process, which is probably acceptable for deployment settings.

The places cannot be stored in `CASigner` without changing its declaration, and its public constructor takes only the component pointer. A file-local accessor avoids both problems. An object constructed directly, without `CreateCASigner`, also works, because the first call then triggers the reading. The callers in the bridge go through `CreateCASigner`, `SignerSign`, `SignerGetSN` and `SignerGetNotAfter`, and those signatures do not move.

The signatures stay fixed in code. Signing still receives four strings, the two numbers 4 and 0, and the output string, so a revision that takes other arguments still needs new code. I say this in the comment above `method`, since the old wording could suggest that everything named there is now configurable.

A test can construct a `CASigner` over a fake object whose table records which entry is called. With no settings it should see 12, 106, 107 and 110, and with the serial number at 108 and signing at 111 it should see those two entries instead. A value of 2, a value of 1024 and the collision at 110 should each bring back all four defaults. Because the places are read once, each of these sets probably needs its own process with its own settings file.

@@ -5,6 +5,11 @@
  * in, then asks ErrorCode on the same object, and only a code of 0 lets the text through. Since
  * that code belongs to the object and not to the call, another call slipped in between would
  * change the answer.
+ *
+ * The class, the interface and the places of the four methods are settings with defaults, so a
+ * deployment can follow a revision of the interface that only moves methods. The places are read
+ * once per process and taken as a set: when one of them cannot be right, the defaults serve for
+ * all four.
  */
 #include "CASigner.h"
 
@@ -18,18 +23,33 @@
 
 namespace {
 
-// Method places in the component's interface (IUnknown's three first).
+// Default method places in the component's interface (IUnknown's three first).
 constexpr int kGetErrorCode = 12;
 constexpr int kGetNotAfter = 106;
 constexpr int kGetSN = 107;
 constexpr int kSign = 110;
 
+// Limits of a configured place. Places 0 to 2 are IUnknown's and never one of the four methods.
+// The length of the table cannot be asked for, so the upper limit only catches slips of typing.
+constexpr long kFirstPlace = 3;
+constexpr long kLastPlace = 1023;
+
+// The places in use; a fresh one holds the defaults.
+struct MethodPlaces {
+    int error_code = kGetErrorCode;
+    int not_after = kGetNotAfter;
+    int sn = kGetSN;
+    int sign = kSign;
+};
+
 using GetErrorCodeFn = HRESULT(STDMETHODCALLTYPE*)(IUnknown*, LONG*);
 using GetTextFn = HRESULT(STDMETHODCALLTYPE*)(IUnknown*, BSTR*);
 using SignFn = HRESULT(STDMETHODCALLTYPE*)(IUnknown*, BSTR, BSTR, BSTR, BSTR, LONG, LONG, BSTR*);
 
 // Place counts from 0, so 12 picks the table's thirteenth entry. Nothing checks that the entry
-// exists or fits Fn: places, signatures and interface identifier must change together.
+// exists or fits Fn: places, signatures and interface identifier must change together. Settings
+// reach the places and the identifier but not the signatures, so an interface whose methods take
+// other arguments needs new code here.
 template <typename Fn>
 Fn method(IUnknown* p, int place) {
     void** table = *reinterpret_cast<void***>(p);
@@ -63,6 +83,51 @@
         ::CLSIDFromString(d.data(), &g);
     }
     return g;
+}
+
+// The place a setting gives, or def when the setting is absent. A place outside the limits is
+// reported, clears ok and gives def as well.
+int place_setting(const char* key, int def, bool& ok) {
+    const long place = BridgeSettingInt(key, def);
+    if (place >= kFirstPlace && place <= kLastPlace) return static_cast<int>(place);
+    std::printf("%s: %ld is not a method place (%ld to %ld)\n", key, place, kFirstPlace, kLastPlace);
+    ok = false;
+    return def;
+}
+
+// Whether every method has a place of its own.
+bool distinct(const MethodPlaces& m) {
+    const int all[] = {m.error_code, m.not_after, m.sn, m.sign};
+    for (const int& a : all)
+        for (const int& b : all)
+            if (&a != &b && a == b) return false;
+    return true;
+}
+
+MethodPlaces read_places() {
+    MethodPlaces m;
+    bool ok = true;
+    m.error_code = place_setting("ca_component_place_error_code", kGetErrorCode, ok);
+    m.not_after = place_setting("ca_component_place_not_after", kGetNotAfter, ok);
+    m.sn = place_setting("ca_component_place_sn", kGetSN, ok);
+    m.sign = place_setting("ca_component_place_sign", kSign, ok);
+    // A configured place can also meet the default of a method whose setting was left out. Not
+    // tested after a bad place, which has already been replaced by its default.
+    if (ok && !distinct(m)) {
+        std::printf("Two methods of the signing component have the same place\n");
+        ok = false;
+    }
+    if (ok) return m;
+    // The places describe one table, so a set with a mistake in it is dropped as a whole.
+    std::printf("The default method places of the signing component are used\n");
+    std::fflush(stdout);
+    return MethodPlaces();
+}
+
+// Read on first use and kept, so that one object is never called through two different sets.
+const MethodPlaces& places() {
+    static const MethodPlaces m = read_places();
+    return m;
 }
 
 }  // namespace
@@ -125,6 +190,7 @@
     ::OleInitialize(nullptr);  // may already be done for this thread, in either model
     const CLSID clsid = CAComponentClassId();
     const IID iid = CAComponentInterfaceId();
+    places();  // read beside the identifiers, so a bad set is reported before the first call
     IUnknown* p = nullptr;
     const HRESULT hr = ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(&p));
     if (FAILED(hr) || !p) {
@@ -141,7 +207,7 @@
 
 int CASigner::ErrorCode() {
     LONG code = -1;  // a component that does not answer counts as failed
-    method<GetErrorCodeFn>(component_, kGetErrorCode)(component_, &code);
+    method<GetErrorCodeFn>(component_, places().error_code)(component_, &code);
     return static_cast<int>(code);
 }
 
@@ -157,7 +223,7 @@
         error = -1;  // the texts cannot be handed to the component
         return std::string();
     }
-    method<SignFn>(component_, kSign)(component_, bid, bdata, p1, two, 4, 0, &out);
+    method<SignFn>(component_, places().sign)(component_, bid, bdata, p1, two, 4, 0, &out);
     // Added only now because the call may have put a different pointer in out; the one it holds
     // after the call is the one to free.
     s.add(out);
@@ -179,6 +245,6 @@
     return error == 0 ? FromBSTR(out) : std::string();
 }
 
-std::string CASigner::SignerGetSN(int& error) { return ReadText(kGetSN, error); }
-
-std::string CASigner::SignerGetNotAfter(int& error) { return ReadText(kGetNotAfter, error); }
+std::string CASigner::SignerGetSN(int& error) { return ReadText(places().sn, error); }
+
+std::string CASigner::SignerGetNotAfter(int& error) { return ReadText(places().not_after, error); }
